The symmetric and Hermitian rank-one and rank-two updates fall back to element-by-element loops as soon as `incx` or `incy` is not 1, or a vector is off its element boundary. Every column then walks the strided vectors again from memory, which is slow in a common case: a row of a column-major matrix used as `x`. When the matrix is on its element boundary, these calls should run at register speed too, for dense, packed and in-thread forms. The computed elements, the handling of zero columns and Hermitian diagonals, and unit-stride behaviour must stay as they are, without heap allocation.

I start from the `unit` flag in `rank_update`. It is true only when `incx` is 1, `incy` is 1 for a rank-two update, the vectors are on their element boundary, and `column(0)` is too. The `update` lambda branches on this one flag. If it is true, the rows go through `row_pass` or, for the Hermitian rank one, through `xaxpy`. Otherwise a scalar loop reads `xs.get(i)` and, for rank two, `ys.get(i)` for every row of every column. The pairing of rank-two columns also depends on `unit`, so a strided call loses that as well.

The flag mixes two different conditions. The matrix is what gets written, and its position decides whether registers can be stored into it at all. The vectors are only read, and there are few of their elements compared with the triangle. A bad stride in `x` is cheap to remove by copying, while a matrix off its boundary is not. So I want to split `unit` into a question about the matrix and a question about the vectors.

The cost today is more than missing vector arithmetic. Take a lower `zor_blas_xdsyr` with `n` = 1000, `incx` = 1000 and no zero in `x`. The scalar loop reads `x` once per stored row, which is 1000 · 1001 / 2 = 500500 strided reads, plus 1000 reads of `xj` in `ready`. At that stride, each element of `x` sits on its own cache line, so every column pulls the same scattered lines through the cache again. That is exactly the access pattern of a matrix row passed as `x`.

The obvious remedy is to copy `x` and `y` into contiguous storage once and run the existing register code on the copies. The question is where the copies live. A heap buffer of `n + off` elements would be simple, but it gives a kernel that only does arithmetic a way to fail, plus an allocation on every small call. A fixed stack buffer with a scalar fallback for long vectors would leave the largest problems slow, and those gain the most. I reject both.

Instead I gather a bounded tile of rows at a time. Each vector gets 4096 bytes of stack, which is 1024 floats, 512 doubles or single complex elements, or 256 double complex elements. For each tile I copy the matching elements of `x` and `y`, then sweep the columns over just those rows. Each stored element still belongs to exactly one tile and one column, so it receives its terms once. In the example above there are two tiles, [0, 512) and [512, 1000). The gather reads `x` 1000 times, and `ready` reads it 512 + 1000 = 1512 times for the column factors. That makes 2512 strided reads instead of 501500.

The sweep should skip columns that have no row in the tile. In the lower triangle, column `j` starts at row `j`, so only columns below the tile's end matter. In the upper triangle, column `j` ends at row `off + j`, so the first useful column is the tile's begin minus `off`, or 0 if that is negative. Using `off` here makes the in-thread slices work by the same rule, because their rows also run over `n + off` and their upper diagonals also sit at `off + j`.

The delicate part is the Hermitian diagonal. `ready` both computes the factors and stores the diagonal, and with tiles it runs several times for one column. A lower `zor_blas_zher` with `n` = 300 has tiles [0, 256) and [256, 300), so column 0 is visited in both. If `ready` stored the diagonal each time, `a[0, 0]` would receive its term twice. So the store has to happen only in the tile that contains row `d`. The same condition applies to the store of a zero imaginary part for a column that is passed over. Repeating that store would be harmless, but one rule for both is easier to follow.

The factors `t1` and `t2` can simply be recomputed per tile. They depend only on `alpha`, `xj` and `yj`, which the update does not change, so every tile gets the same values. After the Hermitian branch has removed the diagonal from `[lo, hi)`, I clip the range to the tile. A range can become empty, for instance when a lower Hermitian column has its diagonal on the tile's last row. `update` already returns for `hi <= lo`, and the pair code checks `hi > lo` before calling `pair_pass`.

Unit-stride calls should not pay for any of this. When the vectors can be read as they stand, I run one sweep over a tile covering all `len` rows and pointing at the caller's `x` and `y`. `zor_blas_xdsyr2` with both increments equal to 1, as the benchmark calls it, therefore visits the same columns in the same pairs and copies nothing. A matrix off its boundary also gets one sweep over all rows, with the scalar loop and no pairing, as today.

For the Hermitian rank one I have to choose between `xaxpy` and `row_pass` on gathered rows. Unit-stride calls go to `xaxpy` and should continue to do so. That routine may pick its kernel by processor, though, and I do not want strided results to start depending on that choice. `row_pass` forms its terms as factor times element, added to the column, which is probably bit for bit what the scalar loop computes, since only the operand order of the product differs. So gathered rows take `row_pass`, and only vectors used in place go to `xaxpy`.

A small case shows that the values hold. Take `zor_blas_zher`, lower, `n` = 2, `alpha` = 2, `incx` = -1, with stored `x` = {(3, 0), (1, 1)}. The logical vector starts at the far end, so x0 = (1, 1) and x1 = (3, 0). Column 0 has the factor (2, -2), its diagonal gains 4, and `a[1, 0]` gains (6, -6). Column 1 has the factor (6, 0) and its diagonal gains 18. Today the off-diagonal term comes from the scalar loop. Afterwards x1 is read from the gathered copy, and the sums are the same.

Gathering goes through `xs` and `ys`, which already start at the logical beginning of the vector and read through `load_any`. Negative increments, an increment of 0 and doubles 4 bytes off their alignment therefore need no special case. If only one of the two vectors of a rank-two update is strided, I still gather both. The extra copy is linear in the length, and it keeps a single condition instead of four combinations.

One thing does change: the order in which elements are visited. A strided update no longer finishes one column before starting the next, and it reads a tile of `x` before writing any column in that tile. This matters only if `x` overlaps the triangle being written, which these updates cannot sensibly support anyway. A row of the same matrix lying outside the updated triangle is safe, because nothing writes it. The comments that promise scalar loops for every non-unit increment have to be reworded.

Tests should compare strided calls with the same data at increment 1, for both triangles, dense and packed, with increments such as 2, -1, -3 and 0. Orders need to fall just below, on and just above the tile length for each element type, for example 255, 256, 257 and 513 for double complex. The Hermitian cases should put junk in the imaginary diagonal and zeros in `x` on both sides of a tile boundary. The in-thread slices need a nonzero `off` that places the first diagonal in a later tile. A matrix 4 bytes off a double boundary should confirm that the scalar loop still serves that case.

@@ -18,11 +18,15 @@
 //  - Hermitian forms never read the imaginary part of the diagonal and store
 //    0 there, also for a column that is passed over; the diagonal takes
 //    re(a[j, j]) + re(x[j] t) (rank two: + re(x[j] t1 + y[j] t2)).
-// With unit increments on element boundaries the rows run the row pass
-// (peel to the column's 16-byte boundary, then registers), rank-two
-// columns in pairs; the Hermitian rank one goes through the tier's x?axpy
-// when incx is 1. Otherwise scalar loops, a negative increment starting at
-// the far end.
+// With the matrix on its element boundary the rows run the row pass (peel
+// to the column's 16-byte boundary, then registers), rank-two columns in
+// pairs. Vectors with unit increments on element boundaries are read where
+// they stand, and the Hermitian rank one then goes through the tier's
+// x?axpy. Any others are gathered into a buffer on the stack, a negative
+// increment starting at the far end, one tile of rows at a time: the steps
+// above then run over the columns once a tile, each on the tile's rows only,
+// so that every element is still updated once. A matrix off its element
+// boundary runs scalar loops.
 //
 // Slices: a thread gets n consecutive columns of a larger triangle. Its
 // part is a trapezoid of n columns whose rows run to row off + n of the
@@ -74,9 +78,30 @@
   for (; i < len; ++i) row(i);
 }
 
+// The rows [begin, end) that one sweep over the columns updates, with the
+// vectors as the register paths read them: x[0] and y[0] belong to row
+// begin (y only for rank two).
+template <class E>
+struct Tile {
+  int64_t begin, end;
+  const E *x, *y;
+};
+
+// Rows of a gathered tile: 4096 bytes a vector, so that x and y together
+// leave most of a first-level cache to the columns. A multiple of every
+// register's elements: a column keeps its 16-byte phase from tile to tile.
+template <class E>
+constexpr int64_t kTileRows = 4096 / int64_t(sizeof(E));
+
+// The logical elements [begin, end) of a vector, side by side at `to`.
+template <class E>
+void gather(const Strided<const E> &v, int64_t begin, int64_t end, E *to) {
+  for (int64_t i = begin; i < end; ++i) to[i - begin] = v.get(i);
+}
+
 // Rank one (Two false) or two, alpha of type A (real for ?her, ?hpr).
-// With unit strides a rank-two update takes its columns in pairs: the rows
-// both hold in one pass, the row only one of them holds alone.
+// On the register paths a rank-two update takes its columns in pairs: the
+// rows both hold in one pass, the row only one of them holds alone.
 template <class T, bool Two, class A, class Columns>
 void rank_update(bool upper, int64_t n, int64_t off, A alpha, const typename T::elem *x, int64_t incx,
                  const typename T::elem *y, int64_t incy, Columns column) {
@@ -86,22 +111,27 @@
   const int64_t len = n + off;
   const Strided<const E> xs{vector_start(x, len, incx), incx};
   const Strided<const E> ys{Two ? vector_start(y, len, incy) : nullptr, incy};
-  const bool unit = incx == 1 && (!Two || incy == 1) && on_boundary(x) && (!Two || on_boundary(y)) &&
-                    on_boundary(column(0));
-  // Column j made ready: false when passed over; else its factors, its
-  // diagonal done if Hermitian, and the rows [lo, hi) left to update.
+  // Whether the columns can be updated by registers, and whether the vectors
+  // can then be read where they stand (else they are gathered).
+  const bool registers = on_boundary(column(0));
+  const bool in_place = incx == 1 && (!Two || incy == 1) && on_boundary(x) && (!Two || on_boundary(y));
+  // Column j made ready for the rows of a tile: false when passed over; else
+  // its factors and the tile's rows [lo, hi) left to update. A Hermitian
+  // diagonal is done here, in the one tile that holds its row.
   struct Column {
     E *col;
     E t1, t2;
     int64_t lo, hi;
   };
-  auto ready = [&](int64_t j, Column &c) {
+  auto ready = [&](const Tile<E> &r, int64_t j, Column &c) {
     const int64_t d = upper ? off + j : j;  // the diagonal's row
+    [[maybe_unused]] const bool has_diagonal = d >= r.begin && d < r.end;
     c.lo = upper ? 0 : j, c.hi = upper ? d + 1 : len;
     c.col = column(j);
     const E xj = xs.get(d), yj = Two ? ys.get(d) : E{};
     if (is_zero(xj) && (!Two || is_zero(yj))) {
-      if constexpr (T::complex) store_any(c.col + d, E{load_any(c.col + d).re, R(0)});
+      if constexpr (T::complex)
+        if (has_diagonal) store_any(c.col + d, E{load_any(c.col + d).re, R(0)});
       return false;
     }
     c.t2 = E{};
@@ -111,25 +141,31 @@
     if constexpr (T::complex) {
       // The diagonal apart: its real part only.
       const E dj = Two ? xj * c.t1 + yj * c.t2 : xj * c.t1;
-      store_any(c.col + d, E{load_any(c.col + d).re + dj.re, R(0)});
+      if (has_diagonal) store_any(c.col + d, E{load_any(c.col + d).re + dj.re, R(0)});
       if (upper) c.hi = d;
       else c.lo = d + 1;
     }
+    c.lo = std::max(c.lo, r.begin), c.hi = std::min(c.hi, r.end);
     return true;
   };
-  // The rows [lo, hi) of one column.
-  auto update = [&](const Column &c, int64_t lo, int64_t hi) {
+  // The rows [lo, hi) of one column, all of them in the tile.
+  auto update = [&](const Tile<E> &r, const Column &c, int64_t lo, int64_t hi) {
     if (hi <= lo) return;
-    if (unit) {
+    if (registers) {
       E *a = c.col + lo;
+      const int64_t at = lo - r.begin;
       if constexpr (T::complex && !Two) {
-        const zor_int count = hi - lo, one = 1;
-        imports<T>::xaxpy(&count, &c.t1, x + lo, &one, a, &one);
-      } else {
-        const E *v[2] = {x + lo, Two ? y + lo : nullptr};
-        const Factor<E> f[2] = {Factor<E>(c.t1), Factor<E>(c.t2)};
-        row_pass<E, Two ? 2 : 1, true, false>(hi - lo, v, f, nullptr, a, nullptr);
+        // Gathered rows take the row pass instead: the scalar loop's
+        // arithmetic, whatever kernel x?axpy chooses.
+        if (in_place) {
+          const zor_int count = hi - lo, one = 1;
+          imports<T>::xaxpy(&count, &c.t1, r.x + at, &one, a, &one);
+          return;
+        }
       }
+      const E *v[2] = {r.x + at, Two ? r.y + at : nullptr};
+      const Factor<E> f[2] = {Factor<E>(c.t1), Factor<E>(c.t2)};
+      row_pass<E, Two ? 2 : 1, true, false>(hi - lo, v, f, nullptr, a, nullptr);
     } else {
       for (int64_t i = lo; i < hi; ++i) {
         E v = load_any(c.col + i) + xs.get(i) * c.t1;
@@ -138,26 +174,42 @@
       }
     }
   };
-  for (int64_t j = 0; j < n; ++j) {
-    Column c0{}, c1{};
-    const bool go0 = ready(j, c0);
-    if constexpr (Two) {
-      if (unit && j + 1 < n) {
-        const bool go1 = ready(++j, c1);
-        if (go0 && go1) {
-          const int64_t lo = std::max(c0.lo, c1.lo), hi = std::min(c0.hi, c1.hi);
-          update(c0, c0.lo, lo), update(c1, c1.lo, lo);
-          if (hi > lo) {
-            const Factor<E> f[2][2] = {{Factor<E>(c0.t1), Factor<E>(c0.t2)}, {Factor<E>(c1.t1), Factor<E>(c1.t2)}};
-            pair_pass<E>(hi - lo, x + lo, y + lo, f, c0.col + lo, c1.col + lo);
+  // One tile: the columns that hold any of its rows, in order.
+  auto sweep = [&](const Tile<E> &r) {
+    const int64_t first = upper ? std::max<int64_t>(0, r.begin - off) : 0;
+    const int64_t last = upper ? n : std::min(n, r.end);
+    for (int64_t j = first; j < last; ++j) {
+      Column c0{}, c1{};
+      const bool go0 = ready(r, j, c0);
+      if constexpr (Two) {
+        if (registers && j + 1 < last) {
+          const bool go1 = ready(r, ++j, c1);
+          if (go0 && go1) {
+            const int64_t lo = std::max(c0.lo, c1.lo), hi = std::min(c0.hi, c1.hi);
+            update(r, c0, c0.lo, lo), update(r, c1, c1.lo, lo);
+            if (hi > lo) {
+              const int64_t at = lo - r.begin;
+              const Factor<E> f[2][2] = {{Factor<E>(c0.t1), Factor<E>(c0.t2)}, {Factor<E>(c1.t1), Factor<E>(c1.t2)}};
+              pair_pass<E>(hi - lo, r.x + at, r.y + at, f, c0.col + lo, c1.col + lo);
+            }
+            update(r, c0, std::max(hi, c0.lo), c0.hi), update(r, c1, std::max(hi, c1.lo), c1.hi);
+            continue;
           }
-          update(c0, std::max(hi, c0.lo), c0.hi), update(c1, std::max(hi, c1.lo), c1.hi);
-          continue;
+          if (go1) update(r, c1, c1.lo, c1.hi);
         }
-        if (go1) update(c1, c1.lo, c1.hi);
       }
-    }
-    if (go0) update(c0, c0.lo, c0.hi);
+      if (go0) update(r, c0, c0.lo, c0.hi);
+    }
+  };
+  // Nothing to gather: all rows are one tile (the scalar loops read the
+  // vectors through xs and ys).
+  if (in_place || !registers) return sweep(Tile<E>{0, len, x, y});
+  alignas(16) E xt[kTileRows<E>], yt[Two ? kTileRows<E> : 1];
+  for (int64_t begin = 0; begin < len; begin += kTileRows<E>) {
+    const int64_t end = std::min(len, begin + kTileRows<E>);
+    gather(xs, begin, end, xt);
+    if constexpr (Two) gather(ys, begin, end, yt);
+    sweep(Tile<E>{begin, end, xt, Two ? yt : nullptr});
   }
 }
 
